chfac_solvem decides once per call, from at most ten vectors, whether to run threaded, so a short last batch can open regions that the same vector passed to chfac_solve would not. The division by D has a similar mismatch: the two entry points use different size limits, and neither limit considers kopenmp_minwork or the team size. Judge each batch by its own work, and give both entry points one rule for the division that respects kopenmp_minwork. No solve should open a region at these decisions where it stays serial today, and solutions must agree up to rounding.

The thread decision for a whole solve is made by serialsolve, which compares the substitution flops with 1024·kopenmp_minwork. chfac_solve calls it with one vector, which is exactly what it then solves. chfac_solvem calls it once, with nvec cut to MAXVEC, and keeps the resulting kopenmp_serial guard open over the whole loop. The loop then hands out batches of ten and a remainder, so the remainder inherits a decision made for ten vectors.

Take nzl = 5,000,000, the default kopenmp_minwork of 32768 and nvec = 11. The limit is 1024·32768 = 33,554,432 flops. The call is judged on 2·5,000,000·10 = 100,000,000 flops, so no serial section opens and both batches may thread. The second batch holds one vector and 10,000,000 flops, well below the limit. The same vector given to chfac_solve runs on the caller alone. The comment above serialsolve explains why that matters: a threaded solve opens many regions, and each costs more than a small solve saves.

The cure is to move the guard inside the loop and pass it the batch's own count. In the example the first batch still gets 100,000,000 flops and may thread, while the last one gets 10,000,000 and stays serial. A batch is never larger than the capped count used today, so the new decision can only turn a threaded batch into a serial one, never the reverse. For nvec up to MAXVEC there is one batch and the decision is unchanged. The guard is a scoped object and closes at the end of each pass, so one batch cannot influence the next.

I also consider splitting the vectors evenly, for example six and five instead of ten and one. That would send vectors through different substitution kernels and change the grouping of every call with a remainder, which goes further than the problem requires. Deciding per batch fixes the mismatch and leaves the grouping as it is.

The middle stage has the same kind of disagreement. chfac_solve calls pcholfac_diagsolve when there is more than one thread and n > 1000, while chfac_solvem_body does so when n·nvec > 500. With n = 800, one vector, a team and kopenmp_minwork set to 0, chfac_solve divides on the caller and chfac_solvem goes to the threaded routine, for identical work. Neither test looks at kopenmp_minwork, although that value exists to say when a region is worth opening.

The limits are also low for larger problems. With n = 20,000, nzl = 20,000,000 and a team of 8, a single solve has 40,000,000 substitution flops and is allowed to thread. The division then goes to pcholfac_diagsolve with 2,500 quotients per thread. Whether that routine has a size check of its own still has to be confirmed, but the caller should not rely on one when it already applies two limits itself.

I therefore put the Schur branch, the threaded division and the serial division into one helper, diagstage, that both entry points call, and the size rule into diagthreaded. The rule needs more than one thread, more than 1000 quotients in the batch, and at least kopenmp_minwork multiply-adds per thread, with a division counted as four multiply-adds. The factor of four is a rough weight, since a division costs several times a multiply-add. For n = 20,000 on 8 threads one vector gives 4·20,000/8 = 10,000, which is below 32768, so the caller divides. Ten vectors give 100,000, so the threaded routine is still used.

I choose 1000 rather than 500 as the common floor because it lies inside both present conditions. For one vector it is the present test of chfac_solve, and for a batch it is stricter than the present test. The kopenmp_minwork condition only narrows this further. With kopenmp_minwork at 0, large enough divisions still reach the threaded routine, so small test problems can keep exercising it. I divide the work by the team size instead of multiplying kopenmp_minwork by it, so a very large setting cannot overflow the product.

The serial division changes shape too. The batch code handles two vectors at a time over all n rows, so ten vectors read the whole of diag five times. Once more divisions stay on the caller, that loop matters more. The helper goes through blocks of 512 rows and divides every vector of the batch within a block before moving on. The 512 doubles of diag take 4 KB and should stay in the first-level cache. Each entry is still divided exactly once by the same pivot, so the quotients are identical to those of the present loops, and an odd vector count needs no special case.

The Schur stage keeps its priority and its arguments: the object is called once per vector, in order, with divflag 1. The last block stops at n, and with n below 512 there is a single short block. A remainder batch that becomes serial may add its updates in a different order from the threaded walk, so its solution can differ in rounding, which the two paths presumably already do for other sizes.

A test should solve 11 vectors with chfac_solvem and compare each, within a tolerance, with chfac_solve, on a team and with kopenmp_minwork at 0 and at its default. It should include an n just above a multiple of 512, so that the last block is short, and both odd and even batch sizes. If regions can be counted, a factor whose size lets ten vectors thread but not one would show that the eleventh vector opens none. A Schur case should confirm that each vector still passes through that stage once.

@@ -4,6 +4,8 @@
  *
  * in three stages on the permuted vector: forward substitution, division by
  * D (or, with a Schur object, its refined stage), backward substitution.
+ * Several vectors go in batches of at most MAXVEC, and each batch decides
+ * from its own work whether it, and then its division, is threaded.
  * work permutes the vector in and out; in between the stages use it as
  * their gather vector. */
 #include "kfac/chfactor.h"
@@ -13,8 +15,11 @@
 namespace {
 
 constexpr int MAXVEC = 10;
+constexpr int DIAGBLK = 512;      /* rows per block of the serial division by D */
+constexpr int64_t DIAGMIN = 1000; /* quotients up to which the caller divides alone */
+constexpr int64_t DIVWORK = 4;    /* multiply-adds one division counts as */
 
-/* Whether a solve runs on the caller alone: below 1024·kopenmp_minwork
+/* Whether one batch runs on the caller alone: below 1024·kopenmp_minwork
  * substitution flops (2·nzl per right-hand side; 3.4e7 by default).  A
  * threaded solve opens a region or two per supernode group and dense panel,
  * hundreds to thousands per solve; each costs more than a small solve saves
@@ -43,6 +48,35 @@
 
 inline bool schurstage(const symface *f) { return f->schur && f->schursolvefn; }
 
+/* Whether the division of nvec vectors by D opens a region: more than
+ * DIAGMIN quotients, and at least kopenmp_minwork per member. */
+inline bool diagthreaded(const symface *f, int nvec) {
+  const int T = kopenmp_numthreads();
+  const int64_t ndiv = (int64_t)f->n * nvec;
+  return T > 1 && ndiv > DIAGMIN && DIVWORK * ndiv / T >= kopenmp_minwork();
+}
+
+/* The middle stage for V[nvec]: the Schur object's, or V[v][k] /= diag[k].
+ * The serial division goes by row blocks, so that the block's part of diag
+ * stays in cache for all vectors. */
+void diagstage(symface *f, double **V, int nvec) {
+  if (schurstage(f)) {
+    for (int v = 0; v < nvec; ++v) f->schursolvefn(f->schur, f, V[v], 1);
+  } else if (diagthreaded(f, nvec)) {
+    pcholfac_diagsolve(f, V, nvec);
+  } else {
+    const double *d = f->diag;
+    const int n = f->n;
+    for (int lo = 0; lo < n; lo += DIAGBLK) {
+      const int hi = n - lo < DIAGBLK ? n : lo + DIAGBLK;
+      for (int v = 0; v < nvec; ++v) {
+        double *x = V[v];
+        for (int k = lo; k < hi; ++k) x[k] /= d[k];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void chfac_solve(symface *f, double *x, double *w) {
@@ -50,14 +84,7 @@
   kopenmp_serial serial(serialsolve(f, 1));
   permin(f, x);
   chfac_fwdsolve(f, x, w);
-  if (schurstage(f)) {
-    f->schursolvefn(f->schur, f, x, 1);
-  } else if (kopenmp_numthreads() > 1 && f->n > 1000) {
-    pcholfac_diagsolve(f, &x, 1);
-  } else {
-    const double *d = f->diag;
-    for (int k = 0; k < f->n; ++k) x[k] /= d[k];
-  }
+  diagstage(f, &x, 1);
   chfac_bwdsolve(f, x, w);
   permout(f, x);
 }
@@ -78,31 +105,16 @@
     }
     timeext_addelapsed(&f->tsolve, nullptr, &t0);
   }
-  const int n = f->n;
-  if (schurstage(f)) {
-    for (int v = 0; v < nvec; ++v) f->schursolvefn(f->schur, f, V[v], 1);
-  } else if (kopenmp_numthreads() > 1 && (int64_t)n * nvec > 500) {
-    pcholfac_diagsolve(f, V, nvec);
-  } else {
-    const double *d = f->diag;
-    int v = 0;
-    for (; v + 1 < nvec; v += 2) {
-      double *x0 = V[v], *x1 = V[v + 1];
-      for (int k = 0; k < n; ++k) {
-        x0[k] /= d[k];
-        x1[k] /= d[k];
-      }
-    }
-    if (v < nvec)
-      for (int k = 0; k < n; ++k) V[v][k] /= d[k];
-  }
+  diagstage(f, V, nvec);
   chfac_bwdsolvem(f, V, nvec, w);
   for (int v = 0; v < nvec; ++v) permout(f, V[v]);
 }
 
 void chfac_solvem(symface *f, double **V, int nvec, double *w) {
   chfac_teamcheck(f, "chfac_solvem");
-  kopenmp_serial serial(serialsolve(f, nvec < MAXVEC ? nvec : MAXVEC));
-  for (int v = 0; v < nvec; v += MAXVEC)
-    chfac_solvem_body(f, V + v, nvec - v < MAXVEC ? nvec - v : MAXVEC, w);
+  for (int v = 0; v < nvec; v += MAXVEC) {
+    const int nb = nvec - v < MAXVEC ? nvec - v : MAXVEC;
+    kopenmp_serial serial(serialsolve(f, nb));
+    chfac_solvem_body(f, V + v, nb, w);
+  }
 }
